Calling QueryInterface on a property does nothing today: whatever id is passed, the caller's pointer stays as it was and the return is 0. The point, curve, surface and volume property ids exist, yet code that holds a property cannot use them to learn its kind or reach its word list or intervals, unless the reader's class answers the call itself. A property should answer the id of its own kind with the matching interface pointer. Ids that do not fit the property should still leave the caller's pointer alone, and the return should stay 0.

CFMProperty::QueryInterface is generated by F7_NO_OP, so it reads neither the id nor the pointer and only returns the shared result. The comment above it says what follows: code that holds a property cannot find its kind through this call. The ids for the four kinds are already defined, with IFM_ID_POINT_PROPERTY as 9, IFM_ID_CURVE_PROPERTY as 10, IFM_ID_SURFACE_PROPERTY as 11 and IFM_ID_VOLUME_PROPERTY as 12. What is missing is a default body that acts on them.

The natural pattern would be an override in each kind that tests its own id and forwards the rest to its base. That needs a declaration of QueryInterface in each of the four classes, and I want to leave the class declarations alone. It would also leave the base lookup as empty as it is now. So the answer has to come from CFMProperty itself, which the kinds share.

In CFMProperty a static_cast to IFMPointProperty is not possible, because the base does not have that part; only the complete object may have it. A dynamic_cast does fit: CFMProperty has virtual functions, so the cast can search the complete object for a sibling base and returns null when there is none. It also applies the right offset for that base, which matters because the receiver gets a void* and must cast it back to exactly the interface it asked for. I put the cast into a small template, AnswerIfPart, that hands the result to Answer, so the method reads as one branch per id.

For a mismatch there are two conventions to choose from: clear the caller's pointer, or leave it untouched. I keep it untouched. That is what a property does today for any id, so a caller that gets no match sees exactly what it sees now. AnswerIfPart therefore calls Answer only when the cast succeeds. The price is that a caller still has to set its pointer to null before the call and test the pointer afterwards, since the return is 0 in both cases. I state this in the comment on the method.

Take an object of a class derived from CFMPointProperty that does not override QueryInterface, and a caller's pointer that starts as null. Asked with id 9, the present body leaves the pointer null; the new body stores the address of the IFMPointProperty part. Asked with id 10, the pointer stays null both before and after, because the cast to IFMCurveProperty finds nothing. A bare CFMProperty asked with id 9 also behaves as before: it has no point part, so a pointer that held some other value keeps it.

Reader classes that override QueryInterface are not affected, as their version still runs in place of this one. A reader class that derives from one of the kinds without overriding the lookup begins to answer, and that is the purpose. The import probably asks each property for its kind's interface before reading its words, so such a class may now be exported where it was passed over before. Since the cast relies on run-time type information, readers built as separate modules have to be compiled with it enabled; I expect that is the case, but it is worth checking.

Two comments need care. The introduction describes how the lookups work and should mention that a property searches the complete object, since that differs from the classes that test their own id first. The remark that a property's kind cannot be found becomes false and has to give way to a description of the new behaviour. I also want a short note where the property kinds begin, because someone who adds a fifth kind would otherwise look for its lookup there.

A test should query one object of each kind with its own id and compare the result with a static_cast to the same interface, which would expose a wrong offset. It should also query with another kind's id, and query a plain CFMProperty, starting from a non-null pointer each time and checking that the pointer is unchanged. Each of these calls should return 0.

@@ -4,8 +4,9 @@
  * interface id and a place for a pointer, and Answer stores the matching part of the object there.
  * Points, frames, node groups and element groups test their own id first and forward the rest to
  * their base. These lookups return 0 whether or not the id matched, so the outcome shows only in
- * the pointer. Beyond them, a group copies out its name, a frame gives its item part, and
- * CFMDegreeOfFreedomAndCoefficient stores two field ids.
+ * the pointer. A property is asked in its common base, which searches the complete object for the
+ * interface of the requested kind. Beyond the lookups, a group copies out its name, a frame gives
+ * its item part, and CFMDegreeOfFreedomAndCoefficient stores two field ids.
  */
 #include "feak7/model_item_classes.h"
 
@@ -31,6 +32,17 @@
 {
     if (out)
         *out = part;
+}
+
+// Stores the Part interface of the object if its complete type has one, and leaves *out alone
+// otherwise. This serves a base class that answers for interfaces which only its derived classes
+// add: a static_cast cannot reach those from the base, while dynamic_cast finds them and applies
+// the right offset.
+template <typename Part, typename Object>
+void AnswerIfPart(void** out, Object* object)
+{
+    if (Part* part = dynamic_cast<Part*>(object))
+        Answer(out, part);
 }
 
 } // namespace
@@ -490,9 +502,23 @@
 
 CFMProperty::CFMProperty() = default;
 CFMProperty::~CFMProperty() = default;
-// Asking a property for an interface changes nothing in *out. Code that holds a property as a
-// void* therefore cannot find its kind through this call.
-F7_NO_OP(CFMProperty, QueryInterface, int, void**)
+
+// Answers the id of the property's own kind with that kind's interface part. For the id of another
+// kind, or one that is no property id, *out stays as the caller left it, so a caller sets its
+// pointer to null beforehand and tests the pointer, not the return.
+unsigned int CFMProperty::QueryInterface(int id, void** out)
+{
+    if (id == IFM_ID_POINT_PROPERTY)
+        AnswerIfPart<IFMPointProperty>(out, this);
+    else if (id == IFM_ID_CURVE_PROPERTY)
+        AnswerIfPart<IFMCurveProperty>(out, this);
+    else if (id == IFM_ID_SURFACE_PROPERTY)
+        AnswerIfPart<IFMSurfaceProperty>(out, this);
+    else if (id == IFM_ID_VOLUME_PROPERTY)
+        AnswerIfPart<IFMVolumeProperty>(out, this);
+    return 0;
+}
+
 F7_NO_OP(CFMProperty, GetId, int*)
 F7_NO_OP(CFMProperty, GetName, char*)
 F7_NO_OP(CFMProperty, SetId, int*)
@@ -504,6 +530,8 @@
     return static_cast<int>(CfmSharedNoOp());
 }
 
+// The point, curve, surface and volume properties define no QueryInterface here. Their ids are
+// answered in CFMProperty::QueryInterface, so a further kind needs a branch there.
 CFMPointProperty::~CFMPointProperty() = default;
 F7_NO_OP(CFMPointProperty, EnumPointProperty, IFMWordAndValue**)
 F7_NO_OP(CFMPointProperty, SetEnumPointProperty, IFMWordAndValue**)
